The input benchmark's mean counts the time spent draining the core's replies, while its p99 does not. When the mean goes over the 50 us target, the output does not show whether the handlers or the draining caused it, or whether a single slow event did. For pointer moves and key events alike, report how the mean divides between the two, the median, and the slowest event with its number. The existing result lines should stay as they are.

The two figures printed for each kind of event measure different things. `mean_us` is `total / events`, and `total` runs until after `wait_for_replies()` and the last `processEvents()`, so it contains the draining. `p99_us` is read from `each`, which holds one duration per event. The mean can therefore be far above the p99, and the output gives no reason for it. The information needed to explain it already exists in `measure`, but the return statement discards it.

Take 20000 events where event 0 takes 3000 us, every other event takes 4 us, and everything outside the handlers takes 960000 us. The present lines give a mean of 52.15 us and a p99 of 4.00 us. The mean misses the target of 50 us, and nothing says why. With the breakdown, the same run also shows handlers at 4.15 us, draining at 48.00 us, a median of 4.00 us and a slowest event of 3000.00 us at event 0. It is then clear that the handlers are cheap, that the draining dominates, and that the one outlier is the first event, which suggests warm-up.

I sum `each` after the run and take the draining share as `total` minus that sum. Timing each drain separately would need more clock reads during the measurement, and the parts might not add up to the mean. With the subtraction they add up by construction, apart from rounding in the printed digits. The price is that the second part also holds the loop's own bookkeeping and any other work `processEvents()` does, so the comment on the fields calls it the rest, mostly draining. Changing the mean to exclude draining would be simpler, but it would break comparison with earlier output, so `mean_us` and `p99_us` keep their formulas.

The order of the steps matters in one place. The slowest event must be found before `std::sort`, because only then is a position in `each` also the event's number. If several events tie, `std::max_element` returns the first of them. The median is read after the sort at `each.size() / 2`, which is the upper of the two middle values for an even count. With 100 events the p99 index is 99, the last element, so the p99 and the slowest event show the same duration there. The event number still adds something in that case.

The breakdown goes on an indented line of its own below each result line, so anything that reads the present lines still finds them with the same wording. One small lambda prints it for both kinds, which keeps the two formats identical. A test of this would best feed known durations and pin down three things: the two parts sum to the mean, the slowest event's number refers to the sending order, and the p99 is unchanged. The timings themselves vary by machine and should not be asserted.

@@ -38,6 +38,13 @@
 struct Figures {
   double mean_us;
   double p99_us;
+  // The two parts of the mean: the handlers alone, and the rest, mostly the
+  // draining of replies.
+  double handlers_us;
+  double drain_us;
+  double median_us;
+  double slowest_us;
+  int slowest_event;
 };
 
 // `send(i)` delivers event i; replies are drained every 500 events.
@@ -55,8 +62,20 @@
   corvalis_core::test::wait_for_replies();
   QCoreApplication::processEvents();
   const double total = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  double handlers = 0;
+  for (const double us : each) handlers += us;
+  Figures figures{};
+  figures.mean_us = total / events;
+  figures.handlers_us = handlers / events;
+  figures.drain_us = (total - handlers) / events;
+  // Before the sort, while a position in `each` is still the event's number.
+  const auto slowest = std::max_element(each.begin(), each.end());
+  figures.slowest_us = *slowest;
+  figures.slowest_event = static_cast<int>(slowest - each.begin());
   std::sort(each.begin(), each.end());
-  return {total / events, each[static_cast<std::size_t>(events * 0.99)]};
+  figures.median_us = each[each.size() / 2];
+  figures.p99_us = each[static_cast<std::size_t>(events * 0.99)];
+  return figures;
 }
 
 }  // namespace
@@ -105,9 +124,16 @@
   for (const auto& call : corvalis_core::test::recorded_calls()) sent += call.symbol == "wire_session_send_mouse";
   corvalis_core::test::set_call_recording(false);
 
+  // Below each result: where its mean comes from.
+  const auto print_breakdown = [](const Figures& f) {
+    std::printf("    mean = handlers %.2f us + draining %.2f us; median %.2f us, slowest %.2f us (event %d)\n",
+                f.handlers_us, f.drain_us, f.median_us, f.slowest_us, f.slowest_event);
+  };
   std::printf("input handler per event, core call included (target <= 50 us)\n");
   std::printf("  pointer move: mean %.2f us, p99 %.2f us (%d events)\n", move.mean_us, move.p99_us, events);
+  print_breakdown(move);
   std::printf("  key event:    mean %.2f us, p99 %.2f us (%d events)\n", key.mean_us, key.p99_us, events);
+  print_breakdown(key);
   std::printf("  check: %zu of 10 further moves reached the core\n", sent);
   ffi.reset();
   corvalis_core::test::close_all_sessions();
